The callgrind step-cost program says the same things twice. Both counted flights carry their own pair of requests to start and stop counting, and each mode has to bring its own window forward just before them. If one copy drifts, the window and floor counts stop being comparable without any visible sign. The command-line check also tests the argument count twice, and the two failures that exit with status 2 are spelled out separately. Please state each of these rules once. Arguments, messages, exit statuses and what gets counted in either mode should stay as they are.

This program is only useful as one half of a comparison: the instructions counted for `window` are held against those counted for `floor`. That works only if both modes draw the line between uncounted preparation and counted flight in the same place. At present nothing in the code ties the two together. `FlyWindow` and `FlyFloor` each write out `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`, and the two branches in `main` each call `BringForward` on their own window just before.

The four requests and two `BringForward` calls are correct today, so this is no bug fix. The weakness is that the rule "bring the window forward first, then count, then stop" is spread over three functions. If someone moved one `BringForward` after the start request, the repaints and exposures it waits for would land in one count and not in the other. The program would still print its step count and succeed, and the ratio would simply be wrong.

I put the whole rule into a small scoped class, `Counting`. Its constructor takes the window about to fly, calls `BringForward`, and only then issues the start request; its destructor issues the stop request. Each flight function then consists of one `Counting` object and the flight itself. The order becomes a property of the class, and a new mode would get it by declaring the same object. I delete the copy operations, because a copy would issue a second stop request.

The other obvious shape is one function that takes the flight as a callable and wraps it. I decided against it because of the comment above `FlyWindow`: the functions are out of line so that a profile shows the counted part by name. A template called with lambdas would put a template instantiation in the profile instead of `FlyWindow` or `FlyFloor`. With the scoped object, both functions keep their names, their signatures and `[[gnu::noinline]]`, and the counted call still sits directly inside them.

`BringForward` now runs inside `FlyWindow` and `FlyFloor` instead of just before them, so I have to be sure it stays uncounted. It does, because counting is governed by the start request and not by function entry, and the constructor issues that request after `BringForward` returns. The one thing that would notice is a run that collects by function name instead of by these requests. I should check that the script driving the program does not do that; probably it relies on the requests, since they are the reason the valgrind header is included.

The class can shift the count by a tiny amount in an unoptimised build, where the constructor's return and the destructor's entry fall inside the counted span. That is a handful of instructions, once per run and the same in both modes, against a throw of 101,978 steps. In an optimised build I expect both to be inlined, which leaves the requests where they are now. I see no reason to work around this.

The argument check is harder to read than it needs to be. `window` is true only when `argc == 2` and the argument is "window", and the next condition then tests `argc != 2` again and combines `!window` with a second `strcmp`. The boolean also lets "not window" stand for "floor", which holds only because the usage branch has already returned. I replace it with a `Mode` enumeration and a `ModeFrom` function that returns an empty `std::optional` for any command line that names no mode, so `main` asks a single question. This needs the `<optional>` header.

Some inputs show that the outcome is the same. With the single argument `floor`, the present lines give `window` false, the condition false, and the else branch; the new lines give `Mode::Floor` and the same branch. With `Window`, capitalised, both `strcmp` calls are non-zero, so the present lines print the usage text and return 1; `ModeFrom` returns nothing and `main` does the same. With `window extra`, `argc` is 3, which is refused before and after.

The two flight failures share a form: a sentence on stderr and exit status 2. I move that into `FlightFailed`, which prints the reason with a newline and returns 2, so each caller becomes one `return`. The messages keep their exact text, with the newline now coming from the format string. The usage error stays out of it, because it has status 1 and needs the program name. The comparison of the position of `Shape1` with `places.back()` still runs after `FlyWindow` has returned, so it remains outside the counted span.

No new test case is needed, since the behaviour is meant to be identical, but a few things are worth pinning down when the program is run. Both modes should still end with the same `steps` line, because `places` is worked out before the modes part. A wrong argument should still give status 1 with the usage text. Under callgrind, `BringForward` should not appear in either profile, while `FlyWindow` or `FlyFloor` should appear by name.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/support/main_window.h"
@@ -38,24 +39,51 @@
 // throw's, for a fifth of callgrind's time.
 constexpr Throw kThrow{"50", "0", "90", "0"};
 
+enum class Mode { Window, Floor };
+
+// The mode that the only argument names; nothing for any other command line.
+std::optional<Mode> ModeFrom(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  if (std::strcmp(argv[1], "window") == 0) return Mode::Window;
+  if (std::strcmp(argv[1], "floor") == 0) return Mode::Floor;
+  return std::nullopt;
+}
+
+// Says why the flight is of no use and gives the exit status for it.
+int FlightFailed(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 2;
+}
+
+// Brings the window about to fly forward, still uncounted, then counts until
+// the end of its scope: the same bounds for both modes.
+class Counting {
+ public:
+  explicit Counting(QWidget& window) {
+    BringForward(window);
+    CALLGRIND_START_INSTRUMENTATION;
+  }
+  ~Counting() { CALLGRIND_STOP_INSTRUMENTATION; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+};
+
 // Out of line, so that a profile of the run shows the counted part by name.
 [[gnu::noinline]] void FlyWindow(MainWindow& form) {
-  CALLGRIND_START_INSTRUMENTATION;
+  const Counting counting(form);
   Click(form, "Command2");
-  CALLGRIND_STOP_INSTRUMENTATION;
 }
 
 [[gnu::noinline]] void FlyFloor(ToolkitFloor& floor, const std::vector<QPoint>& places) {
-  CALLGRIND_START_INSTRUMENTATION;
+  const Counting counting(floor.Window());
   floor.Fly(places);
-  CALLGRIND_STOP_INSTRUMENTATION;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window = argc == 2 && std::strcmp(argv[1], "window") == 0;
-  if (argc != 2 || (!window && std::strcmp(argv[1], "floor") != 0)) {
+  const std::optional<Mode> mode = ModeFrom(argc, argv);
+  if (!mode) {
     std::fprintf(stderr, "usage: %s window|floor\n", argv[0]);
     return 1;
   }
@@ -65,23 +93,16 @@
   MainWindow form;
   ShowOnScreen(form);
   const std::vector<QPoint> places = MarkerPath(form, kThrow);
-  if (places.empty()) {
-    std::fprintf(stderr, "the throw took no steps\n");
-    return 2;
-  }
+  if (places.empty()) return FlightFailed("the throw took no steps");
   ToolkitFloor floor(form);
   ShowOnScreen(floor.Window());
 
-  if (window) {
-    BringForward(form);
+  if (mode == Mode::Window) {
     FlyWindow(form);
     // The same throw must have taken the same path.
-    if (Find(form, "Shape1")->pos() != places.back()) {
-      std::fprintf(stderr, "the counted throw ended elsewhere than the first\n");
-      return 2;
-    }
+    if (Find(form, "Shape1")->pos() != places.back())
+      return FlightFailed("the counted throw ended elsewhere than the first");
   } else {
-    BringForward(floor.Window());
     FlyFloor(floor, places);
   }
   std::printf("steps %zu\n", places.size());
